The move-to, move-by, scale-to, scale-by, rotate-to, rotate-by, colour-to and fade-to tweens ignore a "from" option without a word and start from whatever value the object has. A popup that should fade from 0 to 1 needs its alpha set by hand first. These kinds should honour an optional "from": the object takes that value as soon as the tween is created, even with a delay, and the tween runs from there. Rotations read it in degrees, a plain number meaning z alone. Tables without "from" must behave as they do today.

In `BuildTrack`, the kinds that head for "to" or go by "by" take their start from the channel. Move, Resize, Recolor and Fade use `ToValue`, the relative kinds use `FromCurrent`, and Turn has a range lambda of its own. None of these cases reads `TweenKey::From`. A table holding both "from" and "to" is therefore accepted, the "from" has no effect, and the tween starts wherever the object happens to be.

That is awkward because "from" is a documented option key, and a value tween already takes "from" together with "to". Someone who writes a fade with both keys reasonably expects both to count. Today they have to write the alpha themselves before calling `TableTween::Run`, or drive the fade through a value tween and an update operation.

Take a fade on an object whose alpha is 1, with "from" 0, "to" 1 and a duration of 0.3. Under the present lines, `ToValue` pairs the current alpha with the target, so the blend runs from 1 to 1 and nothing visible happens. With the new lines the alpha becomes 0 during the `Run` call, and the blend then goes from 0 to 1.

The "from" kinds do not fill this gap. `FromTrack` jumps to the given value, but it always returns to the value the channel held before. It suits an object already standing at its destination, not one whose two ends are both known to the caller. Colour and fade have no such variant at all.

The main question is when the start value is written. If it is written only when the track begins, a delayed fade-in shows the object at full alpha during the delay and then makes it vanish. `FromTrack` writes at once, and I follow it, so the object already shows its start value while the tween waits. The two ways of giving a "from" then agree.

Writing at once is not enough, because something else may change the channel between the call and the beginning of the track. An older tween of the same property probably keeps writing until the new one begins. So the given value also has to reach the range directly, instead of being read back from the channel. Whatever happened in between, the blend then starts from the value in the table.

I put this in one template, `StartFrom`, which takes the channel, an optional start and the range the kind already uses. Without a start it calls `TrackBuilders::Blend` exactly as the cases do now. With a start it sets the channel and wraps the range, so that the range receives the given value as its current value. Each kind keeps its own rule for the end, and the eight cases need no branches of their own.

The obvious alternative is `TrackBuilders::Fixed(from, to)` whenever both values are present. It would work for Move, but `ToValue` also looks at `track.offset`, which a caller can switch on through the returned `Motion`. `Fixed` would drop that setting without any sign. Wrapping the range keeps it, and it also gives the relative kinds their end for free, since `FromCurrent` computes it from the start it is handed.

For scale-by this means the factor applies to the given start. With a current scale of (1, 1, 1), "from" 2 and "by" 1.5, the present code ends at (1.5, 1.5, 1.5), because the 2 is ignored. The new code jumps to (2, 2, 2) and ends at (3, 3, 3). Move-by behaves the same way, with its offset counted from "from".

Rotations need more care. A plain number for "to" already means z only, so a plain number for "from" should mean the same and not reset x and y to 0. `StartAngles` fills x and y from the angles the object has at the call. In rotate-by, "by" counts full turns, but "from" is an angle and stays in degrees. I say so in a comment, because the two units sit side by side in one table.

Rotate-to keeps going the shorter way round even with an explicit start. With z at 0, "from" 350 and "to" 10, the present code turns from 0 to 10. The new code sets z to 350, and when the track begins the range takes the equivalent nearest to 10, which is -10, and runs from -10 to 10. Those two angles look the same, so the switch is not visible. I move the range lambda into `ShorterTurn` so that the case stays a short list of decisions.

The comment above `BuildTrack` promises that nothing has been written to the object when null is returned. That still has to hold, so each case reads "from" and calls `StartFrom` only after its required option is found and, for colour and alpha, after the channel is known to exist. `FromTrack` goes through `StartFrom` as well, which leaves a single place that writes early. It still reads the value to return to before the jump.

A "from" of the wrong type comes back empty from the typed read, which logs it. The tween then starts from the current value, as it does today, because "from" is optional here and refusing to start would break a table that works now. The one visible change for existing callers is that a table already carrying a "from" for these kinds will now obey it. Whether any scene passes such a leftover key still has to be checked.

Tests should pin down the value right after `Run`, the value during a delay and the value at the end, for at least a fade and a move. They should also cover a rotate-to from 350 to 10, and a rotate-by of 0.25 from 90 that ends at 180. A table with "from" but no "to" must leave the object untouched. A move-from case should confirm that the object still returns to where it stood.

@@ -118,14 +118,52 @@
   return value;
 }
 
+// Blends the channel over `range`. Without a `from`, the range gets the value that the channel holds
+// when the track begins. With one, the channel jumps there now, so a delayed tween shows its start
+// value while it waits, and the range gets `from` whatever the channel holds by then.
+template <class T>
+TrackPtr StartFrom(TweenChannel<T> channel, std::optional<T> from, TrackBuilders::Range<T> range, float seconds) {
+  if (!from) return TrackBuilders::Blend(channel, range, seconds);
+  channel.set(*from);
+  // The range is wrapped and not replaced by Fixed, so each kind keeps its own rule for the end.
+  TrackBuilders::Range<T> fromGiven = [range, start = *from](const TweenTrack& track, T) {
+    return range(track, start);
+  };
+  return TrackBuilders::Blend(channel, fromGiven, seconds);
+}
+
 // Jumps the channel to `from` now and tweens back to the value it had.
 template <class T>
 TrackPtr FromTrack(TweenChannel<T> channel, T from, float seconds) {
-  // Read before the write below, otherwise the value to return to would be lost. Both ends are
+  // Read before StartFrom writes, otherwise the value to return to would be lost. Both ends are
   // then fixed, so the blend does not depend on what the channel holds when the track begins.
   T back = channel.get();
-  channel.set(from);
-  return TrackBuilders::Blend(channel, TrackBuilders::Fixed(from, back), seconds);
+  return StartFrom(channel, std::optional<T>(from), TrackBuilders::Fixed(from, back), seconds);
+}
+
+// The shorter way round: start from the current angle's equivalent nearest `to`, land exactly on `to`.
+TrackBuilders::Range<Vec3> ShorterTurn(Vec3 to, bool zOnly) {
+  return [to, zOnly](const TweenTrack&, Vec3 c) {
+    // With a plain number, x and y end at the angles they start from, so their differences are 0
+    // and only z turns. For z at 350 and `to` at 10 the difference is 20, so the blend runs from
+    // -10 to 10 and not back through 180.
+    Vec3 end = zOnly ? Vec3{c.x, c.y, to.z} : to;
+    Vec3 start{end.x - Mathf::DeltaAngle(c.x, end.x), end.y - Mathf::DeltaAngle(c.y, end.y),
+               end.z - Mathf::DeltaAngle(c.z, end.z)};
+    return std::pair{start, end};
+  };
+}
+
+// The optional "from" of a rotation, in degrees. A plain number gives z alone, so x and y are
+// filled in with the angles the object has now.
+std::optional<Vec3> StartAngles(const TweenOptions& o, const TweenChannel<Vec3>& angles) {
+  bool zOnly = false;
+  auto from = NumberOrVector(o, TweenKey::From, true, &zOnly);
+  if (from && zOnly) {
+    Vec3 now = angles.get();
+    from = Vec3{now.x, now.y, from->z};
+  }
+  return from;
 }
 
 bool IsNumber(const TweenOptions::Value* v) {
@@ -158,11 +196,10 @@
 }
 
 // Returns null, after logging, when an option or channel is missing. In that case nothing has been
-// written to the object, since only FromTrack writes at once and it runs after its option was
-// found. `current` is filled for value tweens only.
+// written to the object, since only StartFrom writes at once (for FromTrack too) and it runs after
+// the required option and the channel were found. `current` is filled for value tweens only.
 TrackPtr BuildTrack(GameObject* object, Kind kind, const TweenOptions& o, float seconds,
                     std::shared_ptr<OpArg>& current) {
-  using TrackBuilders::Blend;
   using TrackBuilders::FromCurrent;
   using TrackBuilders::ToValue;
   Transform* tr = object->transform();
@@ -176,13 +213,14 @@
     case Kind::Value: return ValueTrack(o, seconds, current);
     case Kind::Move:
       if (auto to = Required(o.Vector(TweenKey::To), TweenKey::To, kind))
-        return Blend(position, ToValue(*to), seconds);
+        return StartFrom(position, o.Vector(TweenKey::From), ToValue(*to), seconds);
       return nullptr;
     case Kind::MoveRelative:
       // The end is computed when the track begins, not here, so the offset counts from wherever
-      // the object stands by then.
+      // the object stands by then, or from "from" when the table gives one.
       if (auto by = Required(o.Vector(TweenKey::By), TweenKey::By, kind))
-        return Blend(position, FromCurrent<Vec3>([by = *by](Vec3 c) { return c + by; }), seconds);
+        return StartFrom(position, o.Vector(TweenKey::From),
+                         FromCurrent<Vec3>([by = *by](Vec3 c) { return c + by; }), seconds);
       return nullptr;
     case Kind::MoveBack:
       if (auto from = Required(o.Vector(TweenKey::From), TweenKey::From, kind))
@@ -190,12 +228,14 @@
       return nullptr;
     case Kind::Resize:
       if (auto to = Required(NumberOrVector(o, TweenKey::To, false), TweenKey::To, kind))
-        return Blend(scale, ToValue(*to), seconds);
+        return StartFrom(scale, NumberOrVector(o, TweenKey::From, false), ToValue(*to), seconds);
       return nullptr;
     case Kind::ResizeRelative:
-      // Multiplies axis by axis: a scale of (1, 2, 1) with "by" 1.5 ends at (1.5, 3, 1.5).
+      // Multiplies axis by axis: a scale of (1, 2, 1) with "by" 1.5 ends at (1.5, 3, 1.5). A "from"
+      // takes the place of the current scale: 2 with "by" 1.5 ends at (3, 3, 3).
       if (auto by = Required(NumberOrVector(o, TweenKey::By, false), TweenKey::By, kind))
-        return Blend(scale, FromCurrent<Vec3>([by = *by](Vec3 c) { return Vec3::Scale(c, by); }), seconds);
+        return StartFrom(scale, NumberOrVector(o, TweenKey::From, false),
+                         FromCurrent<Vec3>([by = *by](Vec3 c) { return Vec3::Scale(c, by); }), seconds);
       return nullptr;
     case Kind::ResizeBack:
       if (auto from = Required(NumberOrVector(o, TweenKey::From, false), TweenKey::From, kind))
@@ -205,37 +245,28 @@
       bool zOnly = false;
       auto to = Required(NumberOrVector(o, TweenKey::To, true, &zOnly), TweenKey::To, kind);
       if (!to) return nullptr;
-      // The shorter way round: start from the current angle's equivalent nearest `to`, land exactly on `to`.
-      TrackBuilders::Range<Vec3> shorter = [to = *to, zOnly](const TweenTrack&, Vec3 c) {
-        // With a plain number, x and y end at their current angles, so their differences are 0 and
-        // only z turns. For z at 350 and `to` at 10 the difference is 20, so the blend runs from
-        // -10 to 10 and not back through 180.
-        Vec3 end = zOnly ? Vec3{c.x, c.y, to.z} : to;
-        Vec3 start{end.x - Mathf::DeltaAngle(c.x, end.x), end.y - Mathf::DeltaAngle(c.y, end.y),
-                   end.z - Mathf::DeltaAngle(c.z, end.z)};
-        return std::pair{start, end};
-      };
-      return Blend(angles, shorter, seconds);
+      return StartFrom(angles, StartAngles(o, angles), ShorterTurn(*to, zOnly), seconds);
     }
     case Kind::TurnRelative:
       // Adds degrees without looking for a shorter way, so whole turns are kept: 0.25 adds 90
-      // degrees and 2 adds 720.
+      // degrees and 2 adds 720. Only "by" counts in turns; "from" is in degrees here too.
       if (auto turns = Required(NumberOrVector(o, TweenKey::By, true), TweenKey::By, kind))
-        return Blend(angles, FromCurrent<Vec3>([by = *turns * 360.0f](Vec3 c) { return c + by; }), seconds);
+        return StartFrom(angles, StartAngles(o, angles),
+                         FromCurrent<Vec3>([by = *turns * 360.0f](Vec3 c) { return c + by; }), seconds);
       return nullptr;
     case Kind::Recolor: {
       auto to = Required(o.Colour(TweenKey::To), TweenKey::To, kind);
       auto channel = TweenTargets::ColorOf(object);
       if (to && !channel) Log::Error(Log::Cat("colour-to tween: ", object->name, " has no colour to tween"));
-      // Both must be present; if both are missing, both errors are logged. ToValue takes the start
-      // colour from the channel when the track begins.
-      return to && channel ? Blend(channel, ToValue(*to), seconds) : nullptr;
+      // Both must be present; if both are missing, both errors are logged. Without a "from", the
+      // start colour is what the channel holds when the track begins.
+      return to && channel ? StartFrom(channel, o.Colour(TweenKey::From), ToValue(*to), seconds) : nullptr;
     }
     case Kind::Fade: {
       auto to = Required(o.Number(TweenKey::To), TweenKey::To, kind);
       auto channel = TweenTargets::AlphaOf(object);
       if (to && !channel) Log::Error(Log::Cat("fade-to tween: ", object->name, " has no alpha to tween"));
-      return to && channel ? Blend(channel, ToValue(*to), seconds) : nullptr;
+      return to && channel ? StartFrom(channel, o.Number(TweenKey::From), ToValue(*to), seconds) : nullptr;
     }
     case Kind::KickScale:
       if (auto by = Required(NumberOrVector(o, TweenKey::By, false), TweenKey::By, kind))
